When the newest stored rate is from the day before a Polish public holiday, planning a rate for the holiday still asks for a fetch, although NBP publishes no table that day. Treat 1 January, 6 January (from 2011), 1 and 3 May, 15 August, 1 and 11 November, and 25 and 26 December like weekend days there, also when they adjoin a weekend. This avoids needless requests.

In planRateOnOrBefore a stored rate older than the asked day is accepted only if isSeriesCovered proves the gap or onlyWeekendDaysAfter finds nothing but Saturdays and Sundays in it. A public holiday on a weekday fails the second test, even though NBP publishes no table on it either. Without coverage, the plan then names a range to fetch, and that request cannot bring a later rate than the one already in fx_history.

I leave onlyWeekendDaysAfter alone, because its header promises exactly Saturdays and Sundays and other code or tests may rely on that. Instead, a file-local function answers the wider question and uses onlyWeekendDaysAfter for the weekend part, so the weekday arithmetic stays in one place. It advances one day at a time while the remaining days are not all weekend days, and it gives up at the first day that is neither a weekend day nor a listed holiday. Because its first step is a call to onlyWeekendDaysAfter with the same two dates, a weekend gap is still accepted at once, and a malformed stored date still fails inside that same call.

The two possible mistakes do not cost the same. If a holiday is missing from the list, the result is one needless fetch, as today. If a working day is listed by mistake, an old rate is returned as the final answer. I therefore list only fixed dates that I am sure of, and I count 6 January only from 2011, when it became a day off. Easter Monday and Corpus Christi move with the year and would need an Easter calculation, so they keep asking for a fetch unless coverage proves the gap.

Take a stored rate of Tuesday 2024-04-30 and no coverage. For Wednesday 2024-05-01 the present condition is false and the plan asks for a fetch; with the new condition the stored rate answers, still carrying the date 2024-04-30. For Thursday 2024-05-02 both versions ask for a fetch, since that is a working day. A mixed gap works as well: with a rate of Friday 2023-12-22 and the asked day Tuesday 2023-12-26, the days between are a Saturday, a Sunday and two holidays. The present code refuses that gap, and the new code accepts it.

Tests should pin down those three cases, plus 6 January on both sides of 2011: a rate of 2010-01-05 must not answer for Wednesday 2010-01-06, while a rate of 2011-01-05 must answer for Thursday 2011-01-06. A minor-unit currency over a holiday is worth one case too, because the answer still has to pass through minorUnitRate. The seam command that calls planRateOnOrBefore needs no change, since it gets the same RatePlan, only with an answer in more cases.

@@ -18,6 +18,41 @@
 
 void requireDate(std::string_view date) {
   if (!db::parseIsoDate(date)) throw invalidArgument("Invalid date: " + std::string(date));
+}
+
+// Polish public holidays with a fixed date, on which NBP publishes no table. Days off that are not
+// listed here, such as Easter Monday, only cost a fetch; a working day listed by mistake would give
+// an outdated rate.
+bool isFixedHoliday(std::string_view date) {
+  const auto civil = domain::parseCalendarDate(date);
+  if (!civil) return false;
+  const int day = civil->day;
+  switch (civil->month) {
+    case 1:
+      // 6 January is a day off since 2011; earlier years have a table for it.
+      return day == 1 || (day == 6 && civil->year >= 2011);
+    case 5:
+      return day == 1 || day == 3;
+    case 8:
+      return day == 15;
+    case 11:
+      return day == 1 || day == 11;
+    case 12:
+      return day == 25 || day == 26;
+    default:
+      return false;
+  }
+}
+
+// True when every day after date up to and including to is a weekend day or a fixed holiday.
+bool onlyDaysWithoutTableAfter(std::string_view date, std::string_view to) {
+  std::string last(date);
+  while (!onlyWeekendDaysAfter(last, to)) {
+    const std::string next = db::addDays(last, 1);
+    if (!onlyWeekendDaysAfter(last, next) && !isFixedHoliday(next)) return false;
+    last = next;
+  }
+  return true;
 }
 
 // Both ends of the range are inclusive. The comparison and the sort work on text, which follows
@@ -105,9 +140,10 @@
   if (auto stored = newestStored(db, code.code, start, date)) {
     // A stored rate older than the asked day is not enough, since a later one may exist that was
     // not fetched. For Sunday 2024-03-03 a rate of Friday 2024-03-01 answers at once; for the
-    // Monday after, it needs coverage, or the plan asks for a fetch.
+    // Monday after, it needs coverage, or the plan asks for a fetch. Fixed public holidays count
+    // like weekend days: a rate of 2024-04-30 answers for 2024-05-01.
     if (isSeriesCovered(db, "FX:" + code.code, stored->date, date) ||
-        onlyWeekendDaysAfter(stored->date, date)) {
+        onlyDaysWithoutTableAfter(stored->date, date)) {
       // fx_history is queried by the major currency, so the division happens on the way out.
       if (code.minorUnit) stored->rate = minorUnitRate(stored->rate);
       plan.answer = std::move(stored);
